Let a scene-mode search cope with a scene tree that leads back to itself. Today the walk enters an object again when the tree reaches it a second time below itself, directly or through another scene, so the search does not end. A second search that runs on the same scene while the first is under way also makes the first one lose its criteria and silently drop everything it has still to visit. Such trees should give each object once per branch, and an interrupted search should finish with complete results. Objects reached by separate branches must still be found on each branch.

In scene mode, Search parks the context and the criteria on the extension, and Analyse walks the tree by calling itself on the children of each object. The loop at the end of Analyse takes every child that the object answers and passes it on with the path below. Nothing there asks whether the walk is already below that child. A tree that contains a loop therefore sends the recursion round until the stack is used up.

The default search of the adapter does not have this problem, because it skips a child that is already on the path. The scene walk replaces that default while a scene is current, so a user loses the protection just by switching to a scene. That makes this a gap in the scene search itself, and this is the right place to close it.

The obvious remedy is to copy the default rule and ask the path whether it contains the child. That is enough for a loop inside one scene, but not for two scenes that contain each other. Search empties the path it is given, so when scene S hands over to scene T, the walk in T starts from an empty path. When T's tree then leads back to S, the path holds T but no S, and S is searched again.

So I want a record of what is being walked that does not depend on the path. A small stack object, WorkSceneOpenObject, marks one object as open while its children are visited. The open objects form a chain through their _outer pointers, and _innermost is the head of that chain. All the work scene extensions share the chain, so T sees that S is open even though its own path does not say so.

The mark must go in just before the loop over the children and not at the top of Analyse. An object that is handed over to its own search is met by Analyse in the outer scene and then once more by Analyse in its own scene. If the first meeting opened it, the second would pass over it and a nested scene would find nothing. With the mark placed at the loop, only the call that really walks the children opens the object.

The check itself belongs near the top of Analyse, after the test for null arguments and before _criteria->Test. An open object is then neither tested nor added a second time. Putting the check in Analyse instead of in the loop also covers a Search that starts afresh on a scene that is already being walked for the same criteria: its first call returns at once, and that inner search contributes nothing.

I compare the criteria as well as the object. A criteria class can override Test, and such a Test, or the own search of some object, may run a separate search on the same scene for different criteria. That search asks a different question and has to be allowed through the same objects. Two walks that hold the same criteria object inside one another are asking the same question, so the inner one can stop where the outer one is already at work.

That separate search exposes the second fault. The destructor of WorkSceneSearchScope sets both handles to null, and its comment says that one extension can serve only one scene-mode search at a time. When an inner search on the same extension ends, the outer one finds _criteria empty, and each later call of Analyse leaves at the first check. The caller gets a result that looks valid but is short. Ending loops without curing this would still leave a search that comes back to its scene incomplete, so the scope now remembers what it found and puts it back.

For an outermost search, the remembered handles are null, so the extension ends up holding nothing, just as it does now. For an inner search, the remembered handles also keep the outer context and criteria alive while the extension's own members point to the inner ones. Raw pointers would save a reference, but they would make the outer search depend on its caller for that guarantee, so I use handles.

Take a scene S with one child G, where G has the children P and S, none of the children has a search of its own, and the criteria accept everything. Under the present lines the walk adds S, then S/G, then S/G/P, then S/G/S, then S/G/S/G, and so on without end. Under the new lines S and G are open when S comes up below G, so that call returns, and the result holds exactly three paths: S, S/G and S/G/P.

Now take a scene S with the children X and P, where testing X runs a complete search on S for other criteria. At present, that inner search leaves _criteria null, so Analyse returns at once for P and S/P is missing although P matches. With the handles restored, P is tested against the outer criteria and S/P is in the result.

Some behaviour has to stay as it is. An object is closed as soon as its children are done, so a part that lies under two separate branches is found under both. An object that only stands on the path given to the walk, without being walked itself, is not passed over. If such an object is reached again further down, it is walked once, and the search ends when it meets an object that is open.

The chain is thread_local, since searches on two threads have nothing to do with each other. The marks live on the stack, and their destructors unlink them, so an exception from a criteria's Test leaves no stale entry behind. The pointers in a mark need no references: below holds the object until the loop is over, and the extension, or the scope of an inner search, holds the criteria. The lookup costs one pass over the open objects for each object analysed, which is proportional to the depth, and the cheap pointer comparison of the criteria comes before IsEqual.

Tests should pin down the S, G, P tree with its three paths, a scene that lists itself as a child, and two scenes that contain each other, each of which has to end. Another test should put one part under two branches and expect both paths. A last one needs a criteria subclass whose Test runs another search on the same scene, and should check that the siblings visited afterwards are still found and that a direct call of Analyse after the outer search adds nothing.

@@ -4,6 +4,11 @@
  * context and criteria on the extension and starts Analyse, which tests one object, then hands
  * over to that object's own search or calls itself on the children. Analyse reads the parked
  * handles at every depth, so in scene mode it adds nothing outside a running Search.
+ *
+ * A tree may lead back to an object the walk is already below, within one scene or through the
+ * search of another. Analyse passes over such an object, so the search ends; an object reached by
+ * two separate branches is still found on both. A Search may also start on a scene while another
+ * one runs there: the outer one then goes on with its own context and criteria.
  */
 #include "ZYLWorkSceneSearch.h"
 
@@ -23,21 +28,55 @@
 // The argument of a new result set.
 constexpr int kWorkSceneSearchResultFlag = 0;
 
+// Marks an object as open while its children are walked. The open objects of a thread form one
+// chain, innermost first, that the searches of all scenes share: a nested scene's search empties
+// its path, so the path alone does not tell which objects the walk came through.
+class WorkSceneOpenObject {
+ public:
+  WorkSceneOpenObject(ZYLBaseUnknown* iObject, const ZYLSearchCriteria* iCriteria)
+      : _object(iObject), _criteria(iCriteria), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~WorkSceneOpenObject() { _innermost = _outer; }
+  WorkSceneOpenObject(const WorkSceneOpenObject&) = delete;
+  WorkSceneOpenObject& operator=(const WorkSceneOpenObject&) = delete;
+
+  // True when a walk for the same criteria is below the object. A search for other criteria is a
+  // separate one and may enter the object again.
+  static bool IsOpen(ZYLBaseUnknown* iObject, const ZYLSearchCriteria* iCriteria) {
+    for (const WorkSceneOpenObject* open = _innermost; open; open = open->_outer)
+      if (open->_criteria == iCriteria && iObject->IsEqual(open->_object)) return true;
+    return false;
+  }
+
+ private:
+  // Not counted: the walk that opens the object holds both for longer than this mark lives.
+  ZYLBaseUnknown* _object;
+  const ZYLSearchCriteria* _criteria;
+  const WorkSceneOpenObject* _outer;
+  static thread_local const WorkSceneOpenObject* _innermost;
+};
+
+thread_local const WorkSceneOpenObject* WorkSceneOpenObject::_innermost = nullptr;
+
 // Holds the running search's context and criteria on the extension, and
-// lets them go whichever way the search ends.
+// puts back what the extension held before, whichever way the search ends.
 class WorkSceneSearchScope {
  public:
   WorkSceneSearchScope(ZYLHandler<ZYLSearchContext>& ioContext, ZYLHandler<ZYLSearchCriteria>& ioCriteria,
                        ZYLSearchContext* iContext, ZYLSearchCriteria* iCriteria)
-      : _context(ioContext), _criteria(ioCriteria) {
+      : _context(ioContext),
+        _criteria(ioCriteria),
+        _previousContext(ioContext),
+        _previousCriteria(ioCriteria) {
     _context = iContext;
     _criteria = iCriteria;
   }
-  // The handles are set to null, not put back to earlier values, so one extension can serve only
-  // one scene-mode search at a time.
+  // The earlier values are null for an outermost search. For a search started while another one
+  // runs on the same extension they are the outer search's, which still has objects to visit.
   ~WorkSceneSearchScope() {
-    _context = nullptr;
-    _criteria = nullptr;
+    _context = _previousContext;
+    _criteria = _previousCriteria;
   }
   WorkSceneSearchScope(const WorkSceneSearchScope&) = delete;
   WorkSceneSearchScope& operator=(const WorkSceneSearchScope&) = delete;
@@ -45,6 +84,9 @@
  private:
   ZYLHandler<ZYLSearchContext>& _context;
   ZYLHandler<ZYLSearchCriteria>& _criteria;
+  // Counted, so that the outer search's context and criteria outlive the inner search.
+  ZYLHandler<ZYLSearchContext> _previousContext;
+  ZYLHandler<ZYLSearchCriteria> _previousCriteria;
 };
 }  // namespace
 
@@ -98,6 +140,9 @@
     return;
   }
   if (!_criteria || !iObject || !ioResult) return;
+  // The tree has led back to an object this walk is still below: it was tested on the way down,
+  // and entering it again would not end.
+  if (WorkSceneOpenObject::IsOpen(iObject, _criteria)) return;
   ZYLHandler<ZYLPathElement> added;
   if (_criteria->Test(iObject)) {
     ZYLHandler<ZYLPathElement> below(iPath.Clone(), ZYLAdopt);
@@ -132,6 +177,9 @@
   if (!children) return;
   ZYLHandler<ZYLPathElement> below(iPath.Clone(), ZYLAdopt);
   below->AddChildElement(iObject);
+  // Opened only here, not before the object's own search is called above: that search analyses the
+  // same object first and would pass over it.
+  WorkSceneOpenObject open(iObject, _criteria);
   // The children share below: Analyse clones its path before adding to it, so one child leaves no
   // trace for the next. A null child ends at the check near the top.
   for (int i = 1; i <= children->Size(); ++i) Analyse(*below, (*children)[i], ioResult);
